The reference render of the PO-32 voice is meant to be the plain version that the block renderer is checked against, but its render function is hard to follow. Distortion setup, oscillator phase stepping, noise filtering, mixing and clipping all sit in one function body, and the distortion choice is made once before the loop and again for each sample. Please restructure it so that the loop reads as a short sequence of stages and the distortion choice is made in one place. The samples and the voice's running state must stay exactly as they are, because the block renderer is compared with them.

The render function does three kinds of work at once. It prepares the distortion constants for the whole call, it computes each sample from envelope to clipped output, and it keeps the books on position and count. The middle part is the reason this code exists, and it is the hardest part to pick out.

The stages also sit at different levels of detail. The noise envelope and the modulation signal are calls to helpers, while the oscillator phase is advanced, wrapped and repaired in the loop body itself. A reader who compares this loop with the block renderer has to work out where the oscillator ends and the noise begins, because only blank lines mark the boundary.

Distortion is the most scattered part. Before the loop, `distort`, `drive`, `turning_point` and `makeup` are four loose locals, and an if/else decides which of the last two gets a real value. Inside the loop, `distort` is tested again and `drive < 1.0f` is evaluated again to pick the curve. The two decisions agree today, but a change to one of them would silently feed the other curve a constant that is still 0.

I want one record that holds the outcome of that decision: whether distortion is active, whether the curve is the soft one, the drive, and the two constants. It is built once per call from `dist_amount`, and a single step function applies it to a sample. The comparison of the drive with 1 then appears only where the record is built, and the constant that a curve does not use is still 0, as it is now.

The threshold has to keep its exact meaning. An amount of exactly 0.01f is not distorted, because the test is strictly greater, and a NaN amount fails the test too. A drive of exactly 1 goes to the hard curve, because the soft one needs a drive strictly below 1. I keep both comparisons as they are written.

Two amounts show both curves. With `dist_amount` 0.1, `distortion_drive` gives about 0.2, so the present code computes a turning point of about 1.667 and calls `distort_soft`. With 0.2 the drive is about 1.6, the makeup is about 0.38 and `distort_hard` runs. The new record comes to the same drive and the same constant for each amount, and its step calls the same function with the same arguments.

The oscillator and the noise each become a stage that takes the voice and the time `t`. The oscillator stage steps its envelope, calls `modulation`, advances and wraps the phase, and returns the envelope times the waveform. The noise stage steps its own envelope, draws from the generator through the filter, and returns the filtered noise times its envelope. All the running state stays in the voice, so neither stage needs anything passed back besides its sample.

The order of those two stages is a real constraint. The modulator has a noise mode, and it probably draws from the same `noise_state` as the noise source, so the oscillator must run first or the two would swap draws. Writing both calls inside the mixing expression would be wrong, because C++ does not fix the order in which the operands of an addition are evaluated. I therefore store each result in its own local, oscillator first, and say why in a comment.

Exact bits matter as much as order. The test renders with this function into a buffer called `want`, so the block renderer has to reproduce these samples. The mix currently multiplies noise, envelope, mix gain and velocity gain from left to right, so computing noise times envelope first and returning it performs the same first multiplication. The two gain multiplications and the addition stay together in one expression in the loop. If I moved the gains into the stages, a compiler that fuses a multiplication with an addition inside one expression could round the sum differently.

A concrete sample shows that nothing moves. Take a phase of 0.75, a `base_increment` of 0.375, no pitch modulation, a triangle waveform and an envelope value of 0.5. The phase becomes 1.125 and wraps to 0.125, the triangle gives 0.5, and the oscillator sample is 0.25. With oscillator gains of 1, a noise mix gain of 0, no distortion, no equaliser and an `output_gain` of 2, the present loop writes 0.5. The new loop performs the same operations, stores 0.125 as the phase and also writes 0.5.

The guards have to travel with the code they protect. The phase wrap must still add 1 to a negative fraction, and it must still turn a NaN phase into 0 before the phase is stored, since otherwise the NaN would carry over into every later sample. The final clip must still turn a NaN into 0 instead of passing it on: 1.5 becomes 1, -1.5 becomes -1, and a NaN becomes 0. Both comments about NaN stay next to their checks.

I considered splitting the work into passes over a buffer, one stage at a time. That would also give clear names to the stages, but it is the block renderer's way of working, and a reference that shares its structure would be a weaker check. Here every stage of one sample still finishes before the next sample starts. I also leave the equaliser as a single conditional call in the loop, because it is already one step and a wrapper would hide more than it explains.

Nothing changes for a caller. The function keeps its signature, its argument check and its count, and it still works on a local copy of the voice. The helpers are all static inline, so they add nothing to the interface. The one extra cost is a test of two flags per sample in the distortion step, which replaces the tests that the loop makes today.

The existing comparison with the block renderer is the right check, and it needs no looser tolerance. The cases worth having in it are an amount at or below 0.01, one amount on each side of a drive of 1, and the noise modulation mode, because that mode would expose swapped draws at once. Rendering one voice in several pieces is also useful, since it shows that the stages leave their state in the voice. I would compare `phase` and `noise_state` after the render as well as the samples.

@@ -11,6 +11,32 @@
 
 #include <float.h>
 #include <stddef.h>
+
+/* How a voice is distorted: by which curve, if any, and with which constants. */
+typedef struct distortion_curve {
+    int32_t active;
+    int32_t soft; /* drive below 1: the soft curve, otherwise the hard one */
+    float drive;
+    float turning_point; /* soft curve only, else 0 */
+    float makeup;        /* hard curve only, else 0 */
+} distortion_curve;
+
+/* The curve for a distortion amount; an amount of 0.01 or less leaves the voice clean. */
+static inline distortion_curve distortion_curve_for(float amount) {
+    distortion_curve curve;
+    curve.active = amount > 0.01f;
+    curve.drive = distortion_drive(amount);
+    curve.soft = curve.drive < 1.0f;
+    curve.turning_point = curve.active && curve.soft ? soft_turning_point(curve.drive) : 0.0f;
+    curve.makeup = curve.active && !curve.soft ? hard_makeup(curve.drive) : 0.0f;
+    return curve;
+}
+
+static inline float distortion_step(const distortion_curve *curve, float x) {
+    if (!curve->active) return x;
+    if (curve->soft) return distort_soft(x, curve->drive, curve->turning_point);
+    return distort_hard(x, curve->drive, curve->makeup);
+}
 
 static inline float noise_envelope(po32_synth_voice *v, float t) {
     if (v->nenv_is_mod) {
@@ -36,6 +62,13 @@
     return envelope_exp(&v->noise_env, &v->noise_decay_started, v->noise_attack_active, t,
                         v->noise_attack_time, v->noise_decay_time, v->noise_attack_growth,
                         v->noise_decay_factor);
+}
+
+/* The noise source at time t, before its gains: filtered noise under its envelope. */
+static inline float noise_stage(po32_synth_voice *v, float t) {
+    float noise_env = noise_envelope(v, t);
+    float noise = biquad(&v->noise_filter, po32_synth_noise_next(&v->noise_state));
+    return noise * noise_env;
 }
 
 /* The pitch modulation signal for this sample, in units of the modulation depth. */
@@ -83,6 +116,27 @@
     return triangle_wave(phase);
 }
 
+/* The oscillator at time t, before its gains: steps its envelope, the modulator and the phase. */
+static inline float oscillator_stage(po32_synth_voice *v, float t) {
+    float osc_env = envelope_exp(&v->osc_env, &v->osc_decay_started, v->osc_attack_active, t,
+                                 v->osc_attack_time, v->osc_decay_time, v->osc_attack_growth,
+                                 v->osc_decay_factor);
+    float m = modulation(v);
+    float pitch = v->pitch_mod_active ? po32_fast_exp2(v->mod_depth * m) : 1.0f;
+    float phase = v->phase + pitch * v->base_increment;
+    phase = phase - po32_truncf(phase);
+    if (phase < 0.0f) phase += 1.0f;
+    /* Only an absurd increment (an infinite frequency) gets here with NaN. */
+    if (phase != phase) phase = 0.0f;
+    v->phase = phase;
+    return osc_env * oscillator_wave(v->waveform, phase);
+}
+
+static inline float clip_output(float y) {
+    /* NaN can only come from parameters far outside 0..1; it must not reach the output. */
+    return y > 1.0f ? 1.0f : y < -1.0f ? -1.0f : y == y ? y : 0.0f;
+}
+
 int32_t po32_synth_reference_render(po32_synth_voice *voice, float *out, uint64_t capacity,
                                     uint64_t *written) {
     if (voice == NULL || out == NULL || written == NULL) return PO_ERR_INVALID;
@@ -90,45 +144,21 @@
     uint64_t count = capacity < remaining ? capacity : remaining;
 
     po32_synth_voice v = *voice;
-    int32_t distort = v.dist_amount > 0.01f;
-    float drive = distortion_drive(v.dist_amount);
-    float turning_point = 0.0f;
-    float makeup = 0.0f;
-    if (distort && drive < 1.0f) {
-        turning_point = soft_turning_point(drive);
-    } else if (distort) {
-        makeup = hard_makeup(drive);
-    }
+    distortion_curve curve = distortion_curve_for(v.dist_amount);
 
     for (uint64_t j = 0; j < count; j++) {
         float t = (float)(v.position + j) * v.period;
 
-        float osc_env = envelope_exp(&v.osc_env, &v.osc_decay_started, v.osc_attack_active, t,
-                                     v.osc_attack_time, v.osc_decay_time, v.osc_attack_growth,
-                                     v.osc_decay_factor);
-        float m = modulation(&v);
-        float pitch = v.pitch_mod_active ? po32_fast_exp2(v.mod_depth * m) : 1.0f;
-        float phase = v.phase + pitch * v.base_increment;
-        phase = phase - po32_truncf(phase);
-        if (phase < 0.0f) phase += 1.0f;
-        /* Only an absurd increment (an infinite frequency) gets here with NaN. */
-        if (phase != phase) phase = 0.0f;
-        v.phase = phase;
-        float osc = osc_env * oscillator_wave(v.waveform, phase);
+        /* Both may draw from the one noise generator, so the oscillator must go first. */
+        float osc = oscillator_stage(&v, t);
+        float noise = noise_stage(&v, t);
 
-        float noise_env = noise_envelope(&v, t);
-        float noise = biquad(&v.noise_filter, po32_synth_noise_next(&v.noise_state));
-
-        float x = noise * noise_env * v.noise_mix_gain * v.noise_velocity_gain +
+        float x = noise * v.noise_mix_gain * v.noise_velocity_gain +
                   osc * v.osc_mix_gain * v.osc_velocity_gain;
-        if (distort) {
-            x = drive < 1.0f ? distort_soft(x, drive, turning_point) : distort_hard(x, drive, makeup);
-        }
+        x = distortion_step(&curve, x);
         if (v.eq_active) x = biquad(&v.equaliser, x);
 
-        float y = x * v.output_gain;
-        /* NaN can only come from parameters far outside 0..1; it must not reach the output. */
-        out[j] = y > 1.0f ? 1.0f : y < -1.0f ? -1.0f : y == y ? y : 0.0f;
+        out[j] = clip_output(x * v.output_gain);
     }
 
     v.position += count;
